When the Alt+Enter full-screen test fails, its output is hard to act on. A mismatch between the two window snapshots is printed as raw bytes, a failed `Create` gives no reason, and a failed window rectangle query goes unnoticed. The test also carries on if HOME or the XDG variables could not be changed, so the application could then work in the developer's real home folder.

Please make these failures readable and specific, including which moment of the test a snapshot belongs to, and stop before the application is created if the environment could not be prepared. The existing checks must all stay.

The main check of this test is `EXPECT_EQ(Take(app), before)`, which compares mode, back buffer size, outer rectangle and style as one value. That is the right comparison, but `Snapshot` has only `operator==` and no way to be printed. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failure tells me that something differs without telling me what.

Take a failure where the window comes back one pixel to the right of where it started. Today I would get two dumps of about 32 bytes each, with padding after the `bool`, and would have to decode little-endian integers by hand. With a stream operator the same failure would read something like "windowed, back buffer 800x600, window (113, 73)-(919, 698), style 0x10ca0000" against "window (112, 73)-(918, 698)", and the moved edges are obvious. The style goes out in hexadecimal because it is a set of flag bits, and I switch the stream back to decimal afterwards so that later numbers are not affected.

I could instead split the comparison into one `EXPECT_EQ` per field, which also gives readable output. That would give up the single comparison that `operator==` already provides, and a field added to `Snapshot` later could be forgotten at the place of comparison. Printing the whole value keeps the check as it is, and it also lets the single-field checks on `before` and `full` append the complete snapshot. If `full.width` is 800 instead of 1024, the message then shows at once whether the mode flag and the style changed or the switch did not happen at all.

`Take` has a quieter problem. It ignores the result of `GetWindowRect`, and `outer` starts out as all zeros. If the query failed both before and after the switches, both snapshots would hold (0, 0)-(0, 0), the rectangles would compare equal, and the test would claim that the window had returned to its place without ever having measured it. Wrapping the call in `EXPECT_TRUE` turns that false pass into a failure. I use `EXPECT_TRUE` because `Take` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

The presented picture deserves similar treatment. The device's `LastPresented` is empty before the first present, so a `Render` that shows nothing at the start leaves a width of 0. The check against 800 would catch that, but it would look like a wrong mode. A separate expectation that the width is above 0 names the actual cause. It cannot fail in a run that passes today, since the widths already have to be 800 and 1024.

`Take` runs three times in the test, and a failure inside it would report the same line each time. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the expectations inside `Take` say whether they belong to the time before the first switch, to full screen, or to the time after switching back. The trace ends with the function, so it does not attach to unrelated checks in the test body.

The environment setup ignores results too. `setenv` and `unsetenv` both return nonzero on failure and set `errno`, but the constructor and the destructor discard this. Failure is rare, with lack of memory the likely reason for `setenv`, but the consequence is unpleasant: the application could use the real home folder instead of the temporary one. Two small helpers make the call, save `errno` before any other call can overwrite it, and report the variable's name with the system's error text. The restore in the destructor uses the same helper, because a HOME that still names the temporary folder could mislead later tests in the process.

A constructor cannot use a fatal assertion, so those expectations alone would not prevent the application from starting. The test body therefore asserts `HasFailure()` is false right after `environment` is constructed and before `app` exists. This also stops the test if the fixture's own setup has already recorded a failure, which is acceptable since the test has failed by then anyway.

For `Create`, the application already keeps an error text, available through `GetErrorText()`, and its initial value is "unknown error". Appending it to the `ASSERT_TRUE` costs nothing in a passing run. Where startup code has set a specific text, the failure shows it instead of only saying that the expression was false.

No new test case is needed, because the change concerns what happens when the existing one fails. What has to hold is that the present expectations keep their values: 800 in the window, 1024 and `kFullscreenStyle` in full screen, and equality with `before` at the end. The new expectations only demand that the environment calls and the rectangle query succeed and that a frame has been presented, all of which a sound run already depends on.

@@ -1,7 +1,10 @@
 // Alt+Enter through the application on the device renderer: each switch
 // resets the device, and the check-box hook sees each new mode.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "app/Application.h"
 #include "tests/common/AppFixture.h"
@@ -24,7 +27,26 @@
                outer.top == o.outer.top && outer.right == o.outer.right && outer.bottom == o.outer.bottom &&
                style == o.style;
     }
+    // Without this, a failed comparison would print both objects as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+        return os << (s.windowed ? "windowed" : "full screen") << ", back buffer " << s.width << "x" << s.height
+                  << ", window (" << s.outer.left << ", " << s.outer.top << ")-(" << s.outer.right << ", "
+                  << s.outer.bottom << "), style 0x" << std::hex << s.style << std::dec;
+    }
 };
+
+// Both record a test failure with the system's reason; errno is saved before anything else can
+// change it.
+void SetVariable(const char* name, const std::string& value) {
+    const int result = setenv(name, value.c_str(), 1);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "setenv " << name << ": " << std::strerror(error);
+}
+void ClearVariable(const char* name) {
+    const int result = unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "unsetenv " << name << ": " << std::strerror(error);
+}
 
 // Lives at namespace scope because the hook lambda captures nothing and has no object to write to.
 std::vector<bool> g_checkBoxStates;
@@ -40,9 +62,9 @@
         // getenv returns null for an unset variable, and a std::string must not be built from
         // null.
         oldHome_ = getenv("HOME") ? getenv("HOME") : "";
-        setenv("HOME", home_.str().c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DOCUMENTS_DIR");
+        SetVariable("HOME", home_.str());
+        ClearVariable("XDG_CONFIG_HOME");
+        ClearVariable("XDG_DOCUMENTS_DIR");
         std::filesystem::create_directories(home_.path() / "Documents");
         g_checkBoxStates.clear();
         SetFullscreenCheckHook([](TransformNode* root, bool fullscreen) {
@@ -55,7 +77,7 @@
         // expectation and list.
         SetFullscreenCheckHook(nullptr);
         ResetGlobalPause();
-        setenv("HOME", oldHome_.c_str(), 1);
+        SetVariable("HOME", oldHome_);
     }
     AppEnvironment(const AppEnvironment&) = delete;
     AppEnvironment& operator=(const AppEnvironment&) = delete;
@@ -74,12 +96,16 @@
 
 // Renders first, so that the last presented image has the back buffer size of the current mode and
 // not that of a frame from before the switch.
-Snapshot Take(Application& app) {
+// `when` names the moment in the test, for the failures reported from in here.
+Snapshot Take(Application& app, const char* when) {
+    SCOPED_TRACE(when);
     auto* gfx = static_cast<Gfx_DX8*>(Gfx::Instance());
     gfx->Render();
     const d3d::Image shown = gfx->GetDevice()->LastPresented();
+    EXPECT_GT(shown.width, 0) << "the device has presented no frame";
     Snapshot s{gfx->IsWindowed(), shown.width, shown.height, {}, 0};
-    win::GetWindowRect(app.GetWindow(), &s.outer);
+    // Unchecked, two failed queries would leave two zero rectangles that compare equal.
+    EXPECT_TRUE(win::GetWindowRect(app.GetWindow(), &s.outer)) << "no rectangle for the main window";
     s.style = static_cast<uint32_t>(win::GetWindowLong(app.GetWindow(), win::GWL_STYLE));
     return s;
 }
@@ -88,14 +114,17 @@
     // Declared before the application and so destroyed after it: HOME still names the temporary
     // folder while the application shuts down.
     AppEnvironment environment;
+    // A constructor cannot end the test itself, so its failures are acted on here.
+    ASSERT_FALSE(HasFailure()) << "setup failed; the application might use the real home folder";
     testutil::TestApp app;
     app.SetWindowedForTest(true);
     ASSERT_TRUE(app.Create(
-        "Quillhart", "Quillhart", [] { Gfx::Instance(); }, nullptr));
+        "Quillhart", "Quillhart", [] { Gfx::Instance(); }, nullptr))
+        << app.GetErrorText();
     PumpAll();
-    const Snapshot before = Take(app);
-    EXPECT_TRUE(before.windowed);
-    EXPECT_EQ(before.width, 800);
+    const Snapshot before = Take(app, "before the first switch");
+    EXPECT_TRUE(before.windowed) << before;
+    EXPECT_EQ(before.width, 800) << before;
     // Drops whatever start-up recorded, so the final list holds the two switches alone.
     g_checkBoxStates.clear();
 
@@ -104,17 +133,17 @@
     gfx->GetDevice()->SetCallLog(&log);
     win::Headless()->AltEnter();
     PumpAll();
-    const Snapshot full = Take(app);
-    EXPECT_FALSE(full.windowed);
-    EXPECT_EQ(full.width, 1024);
-    EXPECT_EQ(full.style, kFullscreenStyle);
+    const Snapshot full = Take(app, "in full screen");
+    EXPECT_FALSE(full.windowed) << full;
+    EXPECT_EQ(full.width, 1024) << full;
+    EXPECT_EQ(full.style, kFullscreenStyle) << full;
     win::Headless()->AltEnter();
     PumpAll();
     // The device holds a pointer to the local log, so it is detached before the log goes out of
     // scope.
     gfx->GetDevice()->SetCallLog(nullptr);
     EXPECT_EQ(log.Count(d3d::Call::Reset), 2u);
-    EXPECT_EQ(Take(app), before);
+    EXPECT_EQ(Take(app, "after switching back"), before);
     EXPECT_EQ(g_checkBoxStates, (std::vector<bool>{true, false})) << "the check boxes follow each switch";
     // Done while the application and the environment still exist; by the fixture's own teardown
     // both locals would be gone.
